What the figures of a documents row mean is spelled out separately for the cell text, for the sort value and, through that sort value's C++ type, for the widest cell of a column. The filling code, which decides what `segundo` holds, is a fourth place, and only comments keep them in agreement. Changing how a kind uses a figure in one place and missing another would leave a cell showing one amount and sorting by a different one. Please give the column figures a single definition that text, sorting and column sizing share, with the rule that fills them beside it. Results must stay as they are.

A `FilaDocumento` is compact on purpose, so its fields carry more than one meaning. For an article line `importe` is a quantity and `segundo` is a unit price. For an agent's document `segundo` is the document total, and for the other headers it is what was handed over. That is a reasonable way to store many rows, but it only works if every reader of the row applies the same interpretation as the code that wrote it.

At present that interpretation is written out several times. The lambda in `suma_fichero` picks `r.total` or `r.entrega` for `segundo`. `texto_celda` switches on the `DatoDocumento` to decide which field to print and when to leave the cell blank. `valor_orden` switches on the same enum again to decide which field to sort by and when to return an invalid `QVariant`. Both of those functions also compute the same `documento` flag from `fuente.origen`.

The code knows that this is fragile. The comment in `valor_orden` says that each case must agree with `texto_celda()`, and the comment in the fill says that both functions rely on its choice for `segundo`. Nothing enforces either statement. Somebody who corrects the "Total" case in one switch gets a program that compiles and shows one amount while it sorts by another, and such a fault is hard to notice in a long list.

There is a third, less obvious dependency. `celda_mayor` calls `valor_orden` for every row and keeps only the results whose `typeId()` is `QMetaType::Double`. Numbers and dates are skipped because they happen to be integers. The set of columns that count as figures is therefore decided by the C++ type that ends up inside a variant. If `valor_orden` returned the number as a double, `celda_mayor` would start returning a text for the number column as well.

What I want is one function that answers a single question: which real figure does this row have in this column, if it has one at all? I call it `cifra_dato`. It takes the kind, the row and the `DatoDocumento`, and it returns a `std::optional<double>`. An empty optional covers two situations: the column is not a column of figures, or this kind leaves the cell blank. All three readers can treat those situations alike, because in both there is no figure to print, to sort by or to measure.

With that in place, `texto_celda` asks for the figure first and formats it when there is one. Its switch then handles the kind's name, the number, the date, the party and the company. `valor_orden` keeps its own cases for the number and the date, whose values are integers, and wraps the figure for everything else. `celda_mayor` compares the optionals directly, so it no longer inspects variant types or builds a `QVariant` for each row.

The formatting needs its own small function, `texto_dato`, because the unit of a figure depends on the column and not on the row. A quantity goes through `formatea` with `Cantidades`, a percentage goes through `formatea_simple`, and the remaining figures go through `importe_dual`. These are the same calls that `texto_celda` makes today, so the shown texts do not move. I keep it apart from `cifra_dato` so that sorting and measuring never pay for making a text.

The writing side belongs next to the reading side. `fila_de_fuente` takes the kind and a `FilaFuente` and fills the number, the day, the paid flag and the figures. The place of the company, the place of the kind and the party stay in the lambda, because they depend on the table being filled and on the map of parties already seen in this file. Whoever changes what `segundo` holds then finds its reader a few lines below.

I considered making `valor_orden` the single source and having `texto_celda` format whatever it returns. That would keep the variant as the carrier, and the type test in `celda_mayor` would remain. It would also tie the text to a function that takes a row index and a column position, whereas `texto_celda` already has the row and the enum value in hand. Giving each meaning its own field in `FilaDocumento` is another option, but it makes every row larger and changes a struct that the header publishes. Free functions in an unnamed namespace need no change to the header.

Take an agent's list with an invoice whose commission is 30, whose total is 500 and whose percentage is 6, and a payment of 20. Today the total column prints 500 and 20, and `valor_orden` gives 500 and 20, because each switch repeats the condition on `documento`. In the percentage column the invoice gives 6, while the payment gives an empty text and an invalid variant. With `cifra_dato` the total column yields 500 and 20 once, and the percentage column yields 6 and an empty optional, from which both the blank text and the invalid sort value follow.

For `celda_mayor`, take an amount column that holds 900 and -1500. Today the two variants are doubles, the absolute values are compared, and the text of -1500 is returned with its sign. The new loop compares the same absolute values and asks `celda` for the same row. The search still starts at -1, so a column of zeros still returns the text of a zero. In a column where no row has a figure, such as the number or the date, `mayor` stays at -1 and the result is the empty text, as it is now.

Column positions need some care. `celda_mayor` currently relies on `valor_orden` to reject a position outside the descriptor, which includes the company column placed after it. Since it will read `d_->columnas.at(columna)` itself, it has to check the range first and return an empty text. The documents tab sizes its columns with this function, so a failed bound there would matter. `valor_orden` keeps its existing check, which stands before the part I am replacing.

Two smaller points concern the switches. In `texto_celda` I still list every enum value and add no default, so that a compiler which checks enum switches keeps reporting a new `DatoDocumento` without a case. `cifra_dato` follows the same rule for the same reason. The comment on the agents' descriptor says that `suma_fichero` keeps the document total in `segundo`, and that has to name `fila_de_fuente` from now on. The new return type also requires `<optional>`.

A test should pin the agreement itself more than single values. For every column of figures in every window, a cell must have a blank text exactly when its `valor_orden` is invalid, and a list mixing an agent's invoices and payments exercises both outcomes. It is also worth checking that the number and the date still sort as integers, that `celda_mayor` is empty for them and for the company column, and that -1500 still wins over 900. Existing checks on texts, sort values and totals should hold without any change.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace tpv {
 
@@ -144,7 +145,7 @@
 }
 
 // The Comision measure makes the amount of an invoice or note its commission, and makes
-// suma_fichero keep the document total in `segundo` for "Imp. Total". Commissions of 30 against a
+// fila_de_fuente() keep the document total in `segundo` for "Imp. Total". Commissions of 30 against a
 // paid payment of 20 leave a balance of 10.
 DescripcionDocumentos representantes()
 {
@@ -251,6 +252,68 @@
     return d.clases.isEmpty() ? QVariant() : codigo_fuente(d.clases.constFirst().fuente.seleccion, codigo);
 }
 
+// ---------------------------------------------------------------- what a row's figures mean
+
+// `importe` and `segundo` mean different things from kind to kind. fila_de_fuente() writes them
+// and cifra_dato() reads them for the columns, so a change to one is checked against the other.
+namespace {
+
+// The row as its source gives it. Its file, its kind's place and its party are the fill's to add.
+FilaDocumento fila_de_fuente(const ClaseDocumentos& k, const FilaFuente& r)
+{
+    FilaDocumento f;
+    f.numero = r.numero;
+    f.dia = r.fecha.isValid() ? static_cast<std::int32_t>(r.fecha.toJulianDay()) : 0;
+    f.pagado = r.pagado;
+    if (k.fuente.origen == OrigenFuente::Lineas) {
+        // The quantity as shown is what the figures add.
+        f.importe = redondea_como(r.cantidad, Cantidades);
+        f.segundo = r.precio;
+        return f;
+    }
+    f.importe = r.importe;
+    // The document total when commissions are measured, what was handed over otherwise.
+    f.segundo = k.fuente.medida == MedidaFuente::Comision ? r.total : r.entrega;
+    f.cobrado = r.cobrado;
+    f.porcentaje = r.porcentaje;
+    return f;
+}
+
+// The figure a row of kind `k` has in a column: what its cell shows, sorts by and is measured by.
+// None where the kind leaves the cell blank, and in the columns that hold no figures.
+std::optional<double> cifra_dato(const ClaseDocumentos& k, const FilaDocumento& f, DatoDocumento dato)
+{
+    // True for document headers, false for treasury rows and article lines. It separates an
+    // agent's invoices from the payments listed among them.
+    const bool documento = k.fuente.origen == OrigenFuente::Cabeceras;
+    switch (dato) {
+    case DatoDocumento::Cantidad:
+    case DatoDocumento::Importe: return f.importe;
+    case DatoDocumento::Precio: return f.segundo;
+    case DatoDocumento::Porcentaje: return documento ? std::optional<double>(f.porcentaje) : std::nullopt;
+    case DatoDocumento::Entrega: return k.resta_cobrado ? std::optional<double>(f.segundo) : std::nullopt;
+    // A payment's `segundo` holds its "Entrega" value, not a total, so the payment gives its own
+    // amount in this column.
+    case DatoDocumento::Total: return documento ? f.segundo : f.importe;
+    case DatoDocumento::Documento:
+    case DatoDocumento::Numero:
+    case DatoDocumento::Fecha:
+    case DatoDocumento::Tercero:
+    case DatoDocumento::Empresa: break;
+    }
+    return std::nullopt;
+}
+
+// A figure of cifra_dato() as its column shows it.
+QString texto_dato(double x, DatoDocumento dato)
+{
+    if (dato == DatoDocumento::Cantidad)
+        return formatea(x, Cantidades);
+    return dato == DatoDocumento::Porcentaje ? formatea_simple(x) : importe_dual(x);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the rows
 
 TablaDocumentos::TablaDocumentos(const DescripcionDocumentos& d, bool todos, bool con_empresa)
@@ -293,9 +356,8 @@
 QString TablaDocumentos::texto_celda(const FilaDocumento& f, DatoDocumento dato) const
 {
     const ClaseDocumentos& k = clase(f);
-    // True for document headers, false for treasury rows and article lines. It separates an
-    // agent's invoices from the payments listed among them.
-    const bool documento = k.fuente.origen == OrigenFuente::Cabeceras;
+    if (const std::optional<double> x = cifra_dato(k, f, dato))
+        return texto_dato(*x, dato);
     switch (dato) {
     case DatoDocumento::Documento: return k.nombre;
     case DatoDocumento::Numero: return QString::number(f.numero);
@@ -304,15 +366,14 @@
         // thousands of years back.
         return f.dia ? QDate::fromJulianDay(f.dia).toString(QStringLiteral("dd-MM-yyyy")) : QString();
     case DatoDocumento::Tercero: return f.tercero >= 0 ? terceros_.at(f.tercero) : QString();
-    case DatoDocumento::Cantidad: return formatea(f.importe, Cantidades);
-    case DatoDocumento::Precio: return importe_dual(f.segundo);
-    case DatoDocumento::Porcentaje: return documento ? formatea_simple(f.porcentaje) : QString();
-    case DatoDocumento::Importe: return importe_dual(f.importe);
-    case DatoDocumento::Entrega: return k.resta_cobrado ? importe_dual(f.segundo) : QString();
-    // A payment's `segundo` holds its "Entrega" value, not a total, so the payment shows its own
-    // amount in this column.
-    case DatoDocumento::Total: return importe_dual(documento ? f.segundo : f.importe);
     case DatoDocumento::Empresa: return empresa(f).texto;
+    // A column of figures gets here only where the row's kind has none: a blank cell.
+    case DatoDocumento::Cantidad:
+    case DatoDocumento::Precio:
+    case DatoDocumento::Porcentaje:
+    case DatoDocumento::Importe:
+    case DatoDocumento::Entrega:
+    case DatoDocumento::Total: break;
     }
     // The switch has no default, so compilers that check enum switches can report a new
     // DatoDocumento value left without a case.
@@ -352,36 +413,35 @@
         columna >= static_cast<int>(d_->columnas.size()))
         return {};
     const FilaDocumento& f = filas_[static_cast<std::size_t>(fila)];
-    const bool documento = clase(f).fuente.origen == OrigenFuente::Cabeceras;
-    // Each case must agree with texto_celda(): where that leaves a cell blank, as the percentage
-    // of a payment, the value here is invalid, so the blank sorts before real values instead of
-    // among the zeros. The C++ type matters too, since celda_mayor() looks only at doubles.
-    switch (d_->columnas.at(columna).dato) {
-    case DatoDocumento::Numero: return f.numero;
-    case DatoDocumento::Fecha: return f.dia ? QVariant(f.dia) : QVariant();
-    case DatoDocumento::Cantidad:
-    case DatoDocumento::Importe: return f.importe;
-    case DatoDocumento::Precio: return f.segundo;
-    case DatoDocumento::Porcentaje: return documento ? QVariant(f.porcentaje) : QVariant();
-    case DatoDocumento::Entrega: return clase(f).resta_cobrado ? QVariant(f.segundo) : QVariant();
-    case DatoDocumento::Total: return documento ? f.segundo : f.importe;
-    default: return {};  // texts sort as texts
-    }
+    const DatoDocumento dato = d_->columnas.at(columna).dato;
+    if (dato == DatoDocumento::Numero)
+        return f.numero;
+    if (dato == DatoDocumento::Fecha)
+        return f.dia ? QVariant(f.dia) : QVariant();
+    // Where the cell is blank, as the percentage of a payment, there is no figure and the value is
+    // invalid, so the blank sorts before real values instead of among the zeros. Texts have no
+    // figure either, and sort as texts.
+    const std::optional<double> x = cifra_dato(clase(f), f, dato);
+    return x ? QVariant(*x) : QVariant();
 }
 
 QString TablaDocumentos::celda_mayor(int columna) const
 {
+    // "Empresa", past the descriptor's columns, holds texts.
+    if (columna < 0 || columna >= static_cast<int>(d_->columnas.size()))
+        return {};
+    const DatoDocumento dato = d_->columnas.at(columna).dato;
     int mayor = -1;
     // Starting below zero lets a column holding only zeros still return a text, since 0 is greater
     // than -1.
     double valor = -1;
     for (std::size_t i = 0; i < filas_.size(); ++i) {
-        const QVariant v = valor_orden(static_cast<int>(i), columna);
-        // Numbers and dates come as integers and are passed over, so those columns return an empty
-        // text. The sign is dropped for the comparison: -1500 wins over 900, and the text returned
-        // is that of -1500, sign included.
-        if (v.typeId() == QMetaType::Double && std::abs(v.toDouble()) > valor) {
-            valor = std::abs(v.toDouble());
+        const std::optional<double> x = cifra_dato(clase(filas_[i]), filas_[i], dato);
+        // Numbers and dates are no figures, so those columns return an empty text. The sign is
+        // dropped for the comparison: -1500 wins over 900, and the text returned is that of -1500,
+        // sign included.
+        if (x && std::abs(*x) > valor) {
+            valor = std::abs(*x);
             mayor = static_cast<int>(i);
         }
     }
@@ -474,22 +534,15 @@
         // Bit 32 marks the purchase side and lies above the 32 bits of the code. Customer 7 has
         // key 7 and supplier 7 has key 4294967303, so their names are not mixed up.
         const std::int64_t lado = tipo && tipo->lado == LadoDocumento::Compra ? std::int64_t(1) << 32 : 0;
-        const bool comision = c.fuente.medida == MedidaFuente::Comision;
         recorre_filas_fuente(
             db, c.fuente, filtro,
             [&](const FilaFuente& r) {
-                FilaDocumento f;
-                f.numero = r.numero;
-                f.dia = r.fecha.isValid() ? static_cast<std::int32_t>(r.fecha.toJulianDay()) : 0;
+                FilaDocumento f = fila_de_fuente(c, r);
                 f.empresa = e;
                 // Kind positions are stored in one byte, so a descriptor can hold at most 256
                 // kinds.
                 f.clase = static_cast<std::uint8_t>(k);
-                f.pagado = r.pagado;
                 if (deLineas) {
-                    // The quantity as shown is what the figures add.
-                    f.importe = redondea_como(r.cantidad, Cantidades);
-                    f.segundo = r.precio;
                     // A line without a party keeps -1, which texto_celda() shows as an empty cell.
                     if (r.hay_tercero) {
                         // The unsigned cast keeps a negative code within the low 32 bits; sign
@@ -511,14 +564,6 @@
                         }
                         f.tercero = *i;
                     }
-                } else {
-                    f.importe = r.importe;
-                    // `segundo` has one meaning per kind: the document total when commissions are
-                    // measured, what was handed over otherwise. texto_celda() and valor_orden()
-                    // rely on this choice.
-                    f.segundo = comision ? r.total : r.entrega;
-                    f.cobrado = r.cobrado;
-                    f.porcentaje = r.porcentaje;
                 }
                 t.filas_.push_back(f);
                 // The row must be in the table first, since cifra() reads it by index. Adding to
